The suspension test says the paused window shows the frozen picture, dimmed, but it checks the dimming at one sky pixel in a corner. An overlay drawn over an empty sky, with the marker and the HUD missing, would still pass. After focus returns, the test follows the clock, the audio and the timed call, but it never looks at the picture, so a game that stayed dimmed would pass too. The test should show that the paused picture is the live one dimmed everywhere around the "Paused" label, and that the normal picture is back after resuming.

The suspension test takes a live picture, pushes a focus loss and takes a second picture. It then compares a single pixel, the one at (3, kH - 3), with the live colour at the same place after dimming. That corner is sky. The comment above the check promises "the frozen picture, dimmed", but what the check establishes is only that the sky is dimmed.

The gap is easy to see with numbers. `PauseOverlay::kDim` is black with an opacity of 0.6, so a sky channel of 0.8 has to come out as 0.32. If a suspended frame cleared the target to the sky colour and drew the overlay without the scene or the HUD, the corner would still be 0.32 and the present check would pass. A HUD pixel whose live channel is 0.5 should then read 0.2, but it would read 0.32, and nothing looks there. With a comparison over the whole frame, that pixel differs by 0.12 and the test fails.

The return from suspension has a similar hole. After the focus gain, the test checks the frame count, the clock and the play count of the timed call. The last `Shoot(3)` throws its picture away. If the overlay were still drawn over every frame after the game resumed, all of those checks would hold, although the player would be looking at a dimmed screen.

For the paused picture I compare every pixel with its live counterpart, leaving out the area around the overlay's label. Sampling a few named HUD elements is the alternative, but it would miss the world-space part of the scene unless I picked points there as well, and each point would depend on the template's layout. The two pictures should show the same moment, because the test already requires the game time and the frame count to stand still between them. Comparing them directly therefore needs no knowledge of the layout. The dimming formula moves into a small helper, `Dimmed`, so that the corner check and the full comparison share it, and its comment about black moves along with it.

Two details need care. The label is drawn on top of the dimmed picture, so its rectangle is skipped with a margin of 4 pixels, in case antialiased glyph edges reach slightly past it. The live colour has already been rounded to whole steps of a channel before I dim it, and the paused colour is rounded again. Assuming eight bits per channel, that adds up to less than one step, so a tolerance of 0.02, about five steps, is ample and still far below the 0.12 in the example above.

The full comparison could also pass without meaning much if the live picture were nothing but sky. I therefore count the compared pixels that differ from the sky corner and require more than 1000 of them. The button alone should supply that many, since another test in this suite holds it to at least 48 by 48 pixels, which is 2304, as long as it keeps clear of the label. The comparison stops at the first wrong pixel and prints its position and both colours, because hundreds of thousands of failures would help nobody.

For the resumed picture I do not compare the whole frame with the live one. Game time has moved on by four frames, and anything animated in the scene could rightly differ. The sky corner must match its live colour again, and `ExpectLabelDrawn` must accept the picture, as it does for a normal frame: it looks for the label's ink and the panel in their own colours. A picture that was still dimmed would fail both unless those colours were black.

I also pin the loop's own counters at the end. One call to `Frame` and three captured frames make four played frames, so `framesPlayed` must be `played + 4`. For `framesDrawn` I only require growth, because what matters here is that drawing has started again. The existing checks keep their strictness, including the corner check with its default tolerance.

@@ -123,6 +123,32 @@
     EXPECT_TRUE(Near(shot.At(static_cast<int>(r.x) - 10, static_cast<int>(r.center().y)), sky));
   }
 
+  // What the pause overlay leaves of a colour. Blending black of opacity a over a colour leaves
+  // colour * (1 - a), so 0.8 under an opacity of 0.5 gives 0.4. The formula holds only while kDim
+  // is black.
+  static Color Dimmed(Color c) {
+    const float keep = 1 - PauseOverlay::kDim.a;
+    return {c.r * keep, c.g * keep, c.b * keep};
+  }
+
+  // Outside the overlay's label the paused picture is the live one, dimmed pixel by pixel.
+  static void ExpectDimmed(const Screenshot& paused, const Screenshot& live, const Rect& label) {
+    const Color sky = live.At(3, kH - 3);
+    int drawn = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        // The margin leaves out glyph edges that reach a little past the label's rectangle.
+        if (Inside(label, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 4)) continue;
+        const Color was = live.At(x, y), now = paused.At(x, y);
+        drawn += !Near(was, sky);
+        // The tolerance covers the rounding of both pictures to whole channel steps.
+        ASSERT_TRUE(Near(now, Dimmed(was), 0.02f))
+            << "at " << x << ", " << y << ": " << Str(now) << " want " << Str(Dimmed(was));
+      }
+    // Without this count an empty sky, dimmed, would pass for the scene.
+    EXPECT_GT(drawn, 1000);
+  }
+
   Camera* camera = nullptr;
 };
 
@@ -239,10 +265,7 @@
   EXPECT_EQ(tw->time.time, t0);
   EXPECT_EQ(tw->time.frameCount, f0);
   // The frozen picture, dimmed, with "Paused" across the middle.
-  const Color sky = live.At(3, kH - 3), dim = PauseOverlay::kDim;
-  // Blending black of opacity a over a colour leaves colour * (1 - a), so 0.8 under an opacity of
-  // 0.5 gives 0.4. The formula holds only while kDim is black.
-  const Color want{sky.r * (1 - dim.a), sky.g * (1 - dim.a), sky.b * (1 - dim.a)};
+  const Color want = Dimmed(live.At(3, kH - 3));
   EXPECT_TRUE(Near(paused.At(3, kH - 3), want)) << Str(paused.At(3, kH - 3)) << " want " << Str(want);
   const Rect label = loop->overlay()->labelRect();
   ASSERT_GT(label.width, 48);
@@ -253,6 +276,8 @@
     for (int x = static_cast<int>(label.x); x < static_cast<int>(label.xMax()); ++x)
       ink += Near(paused.At(x, y), PauseOverlay::kTextColor, 0.1f);
   EXPECT_GT(ink, 150);
+  // The scene and the HUD are still there under the dimming, not just the sky.
+  ExpectDimmed(paused, live, label);
 
   // Further frames neither play nor draw, so no wait runs down.
   const int64_t drawn = loop->framesDrawn(), played = loop->framesPlayed();
@@ -275,8 +300,14 @@
   EXPECT_NEAR(tw->time.time, t0 + TestWorld::kDt, 1e-9);
   // With the frame above this makes four played frames, enough for the 0.05 second wait to run
   // out.
-  Shoot(3);
+  Screenshot back = Shoot(3);
   EXPECT_EQ(sound.playCount(), 1) << "the timed call runs on once game time moves again";
+  EXPECT_EQ(loop->framesPlayed(), played + 4);
+  EXPECT_GT(loop->framesDrawn(), drawn);
+  // The overlay is gone: the sky, the panel and the label have their own colours again. The rest
+  // is not compared with the live picture, since the scene may have moved on.
+  EXPECT_TRUE(Near(back.At(3, kH - 3), live.At(3, kH - 3))) << Str(back.At(3, kH - 3));
+  ExpectLabelDrawn(back);
 }
 
 }  // namespace
